Emptying a data folder breaks off when it meets an entry whose name has no UTF-16 form, for example a file whose name is not valid UTF-8 on the host build. The conversion throws, the exception reaches the caller, and whatever had not been deleted yet stays behind. Emptying should delete such files and sub-folders like any others and carry on with the rest. Folders that are kept today must still be kept, along with their parents, and links must still be removed without being followed. A folder whose path cannot be put to the platform as text counts as an ordinary one.

The weak point is one line in emptyFolder: `const std::u16string path = entry.path().u16string();`. It runs for every entry, before the code has looked at whether the entry is a folder. On Windows, the native form of a path is already wide, so the conversion normally succeeds. On a POSIX system, a file name is a sequence of bytes and need not be valid UTF-8. For such a name, u16string() has no result to give and throws.

That is awkward for two reasons. The comment at the top of the file says that file system errors are collected in error codes instead of being thrown, and the symlink_status and fs::remove calls in this loop take an error_code. A caller therefore has no reason to expect an exception here. The loop also stops in the middle, so the entries that were still waiting in the vector are not deleted, although nothing is wrong with them.

Most entries do not need the text at all. A plain file or a link goes straight to fs::remove with entry.path(), which is native. The text serves three purposes, all of them for folders: the test for a leading dot, the question to isSystemFolder, and the recursive call. The dot can be tested on the native name. The recursion needs text only because emptyFolder takes a std::u16string. Only isSystemFolder truly needs UTF-16, because IPlatform declares it with a std::u16string_view.

The smallest remedy would be to catch the exception around the loop body and move on to the next entry. That keeps the caller safe, but it leaves the odd file on disk, and then its parent folder cannot be removed either. The declared purpose of emptyFolder is to delete every file, so skipping is the wrong answer. I want the walk itself to use fs::path, and the conversion to happen in the single place where the platform is asked.

Once the walk uses fs::path, it can no longer call itself through the public signature. A private recursive function would work, but a list of folders is just as short and keeps the order of work easy to see. emptyFolder starts the list with the folder it is given. For each folder in the list, deleteFiles deletes the files and links and appends the sub-folders that are to go. A folder is always appended after its parent, so removing the list from the back takes children before parents. Index 0 is the folder itself, and the loop stops before it, so that folder stays.

One detail of the list needs care. deleteFiles appends to the same vector that holds the folder being read, and an append can move the elements. I therefore copy the current path out of the vector before the call, so that no reference into it can dangle. The entries of a folder are still gathered before anything in it is deleted, for the reason that the existing comment gives.

The rule for kept folders moves into isKeptFolder. It checks the dot first and asks the platform only afterwards, as the present condition does. When the path has no UTF-16 form, the platform cannot be asked, and I have to choose an answer. I treat the folder as ordinary, so it is emptied and removed. On the host build isSystemFolder never says yes, so the answer there is the same as if the question had been possible. The choice also covers a folder with a normal name beneath an odd one, because the whole path is converted. An odd name that begins with a dot is still kept, since that test needs no conversion.

The conversion helper catches std::runtime_error. fs::filesystem_error derives from it through std::system_error, and a standard library that reports the failure with a plain runtime_error is covered as well. I do not catch std::exception, because running out of memory should not be mistaken for a name that does not convert. The opposite conversion, from the caller's text to a path through fsPath, stays where it is and happens once at the start.

Take a folder that holds `a.sgf`, a file whose name is the bytes `caf\xE9.sgf`, and a sub-folder `old` with `b.sgf` in it. If the system lists the odd name first, the present code throws before it deletes anything, and all three entries remain. With the new code, the first pass deletes both files and appends `old`, the second pass deletes `b.sgf`, and the closing loop removes `old`. The folder ends up empty and no exception leaves the function.

Now take a folder with a sub-folder `keep` that contains `c.sgf` and a folder `.git`. Today `c.sgf` goes, `.git` is skipped, and the removal of `keep` fails because it is not empty. Under the new code `keep` enters the list and `.git` does not. `c.sgf` is deleted, and fs::remove on `keep` fails for the same reason, so `keep` and `.git` both survive. What differs is the order: sub-folders are now removed after the files at every level have gone, and the platform is asked about folders level by level. I see nothing in the contract of emptyFolder that depends on that order.

A test should create a file and a sub-folder with a byte such as `\xE9` in their names, next to ordinary entries, and expect the folder to be empty after the call. A second case should place a dot folder inside the oddly named one and expect both to remain. These cases make sense only where the file system accepts such names, so the test has to skip itself when creating them fails. A link to a folder with a file in it is also worth pinning down: the link should go and the file behind it should stay.

@@ -2,7 +2,8 @@
  * Builds the paths of the data store as plain text and, in separate functions, creates, empties,
  * removes and opens its folders. The path builders leave the disk alone, so a caller that needs a
  * folder to exist must create it first. File system errors are collected in error codes instead of
- * being thrown, and creation does not report them.
+ * being thrown, and creation does not report them. Emptying a folder works on native paths, because a
+ * name found on the disk need not have a UTF-16 form.
  */
 #include "store/data_folder.h"
 
@@ -11,6 +12,8 @@
 #include "store/file_io.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -74,33 +77,72 @@
     return !folderExists(groupFolderPath(group));
 }
 
-void emptyFolder(const std::u16string& folder)
+namespace {
+
+// The path as UTF-16 text; nothing when a name in it does not convert, such as one that is not valid
+// UTF-8 on a system where a name can be any bytes.
+std::optional<std::u16string> utf16Path(const fs::path& path)
+{
+    try {
+        return path.u16string();
+    } catch (const std::runtime_error&) {  // the base of fs::filesystem_error as well
+        return std::nullopt;
+    }
+}
+
+// True for a sub-folder that stays: its name begins with "." or it is a system folder.
+bool isKeptFolder(const fs::path& folder)
+{
+    // The native name is enough for the dot and needs no conversion.
+    if (folder.filename().native().starts_with(fs::path::value_type('.')))
+        return true;
+    // The platform takes the path as text only. A folder it cannot be asked about is an ordinary
+    // one.
+    const std::optional<std::u16string> path = utf16Path(folder);
+    return path && platform().isSystemFolder(*path);
+}
+
+// Deletes the files and links in folder and appends its sub-folders to subFolders, except those
+// that stay.
+void deleteFiles(const fs::path& folder, std::vector<fs::path>& subFolders)
 {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     // The entries are gathered before anything is deleted, because deleting during the walk could
     // change what the iterator still delivers.
-    for (fs::directory_iterator it(fsPath(folder), ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
     for (const fs::directory_entry& entry : entries) {
         // symlink_status describes the link and not its target, so a link to a folder takes the
         // else branch and only the link goes.
         const fs::file_status status = entry.symlink_status(ec);
-        const std::u16string path = entry.path().u16string();
         if (fs::is_directory(status)) {
-            const std::u16string name = entry.path().filename().u16string();
-            if (name.starts_with(u".") || platform().isSystemFolder(path))
-                continue;
-            emptyFolder(path);
-            // This fails when a skipped folder is still inside, so the parents of a kept folder
-            // stay as well.
-            fs::remove(entry.path(), ec);
+            if (!isKeptFolder(entry.path()))
+                subFolders.push_back(entry.path());
         } else {
             fs::remove(entry.path(), ec);
         }
     }
 }
 
+}  // namespace
+
+void emptyFolder(const std::u16string& folder)
+{
+    // Grows during the walk: each folder is followed, sooner or later, by its sub-folders.
+    std::vector<fs::path> folders{fsPath(folder)};
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const fs::path current = folders[next];  // a copy, because the call can move the elements
+        deleteFiles(current, folders);
+    }
+    // From the back, children come before their parents. The first element is the folder itself,
+    // which stays. Removal fails when a kept folder is still inside, so the parents of a kept
+    // folder stay as well.
+    std::error_code ec;
+    for (size_t i = folders.size() - 1; i > 0; --i)
+        fs::remove(folders[i], ec);
+}
+
 bool openDataFolder(int group)
 {
     return platform().shellOpen(group < 0 ? dataFolderPath() : groupFolderPath(group));
